The fixture code that reads a fatal stop report back checks its shape through hand-counted offsets, and a comment has to warn that the order of the tests matters. It also adds up the whole run of digits in the error number before rejecting an overlong one, so a malformed report with a long run overflows an int. A rejected report should simply give no number, whatever its digits. Please make this reader and the catalogue line splitter easy to check against the formats they describe. Well-formed reports, other malformed reports and catalogue texts must give the results they give today.

The main trouble sits in `report_number`. It strips the words "Runtime error ", then runs a loop that multiplies `number` by ten and adds the next digit for as long as digits follow. Only after that loop does it test `digits > 5`. The limit of five digits is therefore right as a rule about the result, but it comes too late to protect the arithmetic.

A report that begins "Runtime error 99999999999 at $" shows this. After nine digits `number` is 999999999, and the tenth digit would make it 9999999999, which is beyond the 2147483647 that a 32-bit int holds. That is signed overflow, so the behaviour is undefined before the function reaches the `return std::nullopt` it is heading for. A build that traps on overflow would stop inside the fixture instead of reporting a malformed text.

The fuzzer's driver compares the result of `report_number` with the status of a run, and the end-to-end tests for fatal stops compare it with an expected number. A helper in that position has to be dependable on bad text, because bad text is exactly what it exists to recognise. It should return nothing for a number that is too long, and do so without computing that number at all.

The second weakness is how the rest of the report is read. After the number, the code works with the offsets 5, 8, 13 and 15 on one line and 3, 8, 11 and 13 on the next. Each of them is a sum of literal lengths: 15 is five characters of " at $", eight digits and a CR LF. Nobody can check these without counting, and a change to one literal would require several numbers to change with it.

The present comment about the order of the tests is a symptom of the same thing. `substr` throws when its start lies past the end of the view, so `err.substr(11, 2)` is safe only because the comparison of the eight digits has already succeeded. The loop over the back-trace lines reaches the same safety in a different way, with an explicit `err.size() < 13`. Both are correct, but a reader has to prove each one separately.

What fits better is to consume the report from the front. The function already does that with `remove_prefix` between the lines of the report, so I only carry the idea down to the pieces within a line. A small `take` checks for a literal and removes it in one step, so the length comes from the literal itself. With no start offset other than zero, `substr` has nothing to throw about, and the order of the tests becomes simply the order of the format.

Two parts of the report are more than literals, so they get helpers of their own. `take_number` finds the length of the digit run first, rejects a length of zero, a length above five or a leading zero, and only then adds the digits up. The largest value it can compute is 99999. `take_address` takes eight digits and the CR LF after them, which is how the first line, the repeated location and each back-trace line all end.

I could instead move the five-digit limit into the condition of the old loop and leave everything else alone. That would cure the overflow, but a sixth digit would then be left for the " at $" test to reject, and all the counted offsets would remain. A regular expression would state the shape compactly, yet comparing the second location with the first and limiting the trace to nine lines would make it dense, and it would bring in a heavier library part than a few string views need.

For a well-formed report nothing changes. Take "Runtime error 201 at $0040A1B2", then "  $0040A1B2", then an empty line, each ended by CR LF. The present code reads 201, matches the location at offset 5 and again at offset 3 of the next line, skips the loop and finds the final CR LF. The new code takes the same pieces in the same order, is left with the same CR LF, and returns 201. For the eleven-digit example, `take_number` sees a count of 11 and returns nothing without any multiplication.

The comparison of the two locations deserves care, because `take_address` returns an optional. I test that `location` holds a value before going on, and then compare the second result with it. If the second address is malformed or lacks its CR LF, the second result is empty and differs from a `location` that holds a value, so the report is rejected. If both are present, the comparison is between the digits themselves, as it is now.

The back-trace limit also has to survive. The loop still tests `trace < 9` before it takes the "  $" of another line, so a tenth line is never touched and remains in `err`. The final comparison then fails, just as the existing comment says. A line that starts with "  $" but has bad digits or no CR LF still leads to an immediate empty result. `take_address` may have consumed the digits by then, which is harmless because `report_number` returns at once; I state that in its comment so that nobody later relies on the view after a failure.

`split_lines` reads text too, with a `pos` and an `end` that have to be kept in step, so it gains from the same helpers. It takes the text before the next CR or LF, and then either a CR LF pair or a single character if any text is left. For "a\n\rb" the first pass gives "a" and drops the LF, the second gives an empty line and drops the CR, and the third gives "b". That is the result the comment there describes, and a last line without an ending is still kept. The cut at the first Ctrl-Z happens before any of this and stays where it is.

Since the CR LF pair now matters in several places, I give it one name, `kLineEnd`, and use it in `lines` as well, which appends the same two characters as before. `is_hex8` stays the judge of the address digits. Near the end of a truncated report it may receive fewer than eight characters, so it has to reject a short view; its name promises that, and I still have to confirm it in its opening check. The introductory comment should also say how the text readers work, because the image readers it describes do something quite different.

A test should pin down the boundaries rather than the helpers. A number of five digits is accepted, while six digits, eleven digits, a leading zero and no digits all give nothing. Nine back-trace lines pass and ten fail, and a second location that differs in one digit fails. It is also worth cutting a valid report short at every length and expecting an empty result each time, since that covers every place where an offset could have run past the end. For `split_lines`, the mixed endings and an unterminated last line are the cases to keep.

@@ -3,7 +3,9 @@
  * that tests have expected values to compare with. The sized and game images both go through
  * cas_image, which alone writes the header; raw_crc takes the declared size from that header and
  * sums the data up to it. No state is shared between calls. The image readers index without a
- * bounds check, so the caller must pass an image that is long enough.
+ * bounds check, so the caller must pass an image that is long enough. The text readers, split_lines
+ * and report_number, take one piece after another off the front of their view, so that neither has
+ * to count offsets.
  */
 #include "fixtures.h"
 
@@ -13,6 +15,9 @@
 namespace fixtures {
 
 namespace {
+// The program ends its lines with CR LF.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // A plain char may be signed; without the cast a byte such as 0xE9 could count as -23 in the sums.
 unsigned byte_at(std::string_view image, std::size_t i) {
   return static_cast<unsigned char>(image[i]);
@@ -24,6 +29,41 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// Takes `head` off the front of `text`. When `text` does not start with it, `text` stays as it is.
+bool take(std::string_view& text, std::string_view head) {
+  if (!text.starts_with(head)) return false;
+  text.remove_prefix(head.size());
+  return true;
+}
+
+// Takes all that stands before the next CR or LF, or the whole text when there is neither.
+std::string_view take_line_body(std::string_view& text) {
+  const std::string_view body = text.substr(0, text.find_first_of(kLineEnd));
+  text.remove_prefix(body.size());
+  return body;
+}
+
+// Takes a number of one to five digits that does not begin with 0. The digits are counted before
+// they are added up, so a long run of them cannot overflow the int.
+std::optional<int> take_number(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (count == 0 || count > 5 || text[0] == '0') return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(0, count)) number = number * 10 + (c - '0');
+  text.remove_prefix(count);
+  return number;
+}
+
+// Takes the eight digits of an address and the CR LF after them, and returns the digits. After a
+// failure the digits may be gone from `text`, so the caller must give up on it.
+std::optional<std::string_view> take_address(std::string_view& text) {
+  const std::string_view digits = text.substr(0, 8);
+  if (!is_hex8(digits)) return std::nullopt;
+  text.remove_prefix(digits.size());
+  if (!take(text, kLineEnd)) return std::nullopt;
+  return digits;
 }
 }  // namespace
 
@@ -88,54 +128,33 @@
 
 std::string lines(std::initializer_list<std::string_view> values) {
   std::string text;
-  for (const std::string_view v : values) text.append(v).append("\r\n");
+  for (const std::string_view v : values) text.append(v).append(kLineEnd);
   return text;
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
   text = text.substr(0, text.find('\x1A'));
   std::vector<std::string> result;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-    result.emplace_back(text.substr(pos, end - pos));
-    pos = end;
+  while (!text.empty()) {
+    result.emplace_back(take_line_body(text));
     // CR LF counts as one end but LF CR as two, so "a\n\rb" gives a, an empty line and b.
-    if (pos < text.size()) pos += text.compare(pos, 2, "\r\n") == 0 ? 2u : 1u;
+    if (!take(text, kLineEnd) && !text.empty()) text.remove_prefix(1);
   }
   return result;
 }
 
 std::optional<int> report_number(std::string_view err) {
-  constexpr std::string_view kHead = "Runtime error ";
-  if (!err.starts_with(kHead)) return std::nullopt;
-  err.remove_prefix(kHead.size());
-  int number = 0;
-  std::size_t digits = 0;
-  while (digits < err.size() && err[digits] >= '0' && err[digits] <= '9') {
-    number = number * 10 + (err[digits] - '0');
-    ++digits;
-  }
-  if (digits == 0 || digits > 5 || err[0] == '0') return std::nullopt;
-  err.remove_prefix(digits);
-  if (!err.starts_with(" at $") || err.size() < 15) return std::nullopt;
-  const std::string_view location = err.substr(5, 8);
-  if (!is_hex8(location) || err.substr(13, 2) != "\r\n") return std::nullopt;
-  err.remove_prefix(15);
-  // The order of the tests matters: substr throws when its start lies past the end, and a match of
-  // the eight digits proves that offset 11 can be asked for.
-  if (err.substr(0, 3) != "  $" || err.substr(3, 8) != location || err.substr(11, 2) != "\r\n") {
-    return std::nullopt;
-  }
-  err.remove_prefix(13);
-  for (int trace = 0; trace < 9 && err.starts_with("  $"); ++trace) {
-    if (err.size() < 13 || !is_hex8(err.substr(3, 8)) || err.substr(11, 2) != "\r\n") {
-      return std::nullopt;
-    }
-    err.remove_prefix(13);
+  if (!take(err, "Runtime error ")) return std::nullopt;
+  const std::optional<int> number = take_number(err);
+  if (!number || !take(err, " at $")) return std::nullopt;
+  const std::optional<std::string_view> location = take_address(err);
+  // The second line repeats the location. A malformed one comes back empty and so differs too.
+  if (!location || !take(err, "  $") || take_address(err) != location) return std::nullopt;
+  for (int trace = 0; trace < 9 && take(err, "  $"); ++trace) {
+    if (!take_address(err)) return std::nullopt;
   }
   // A tenth back-trace line is left over by the loop and fails here.
-  if (err != "\r\n") return std::nullopt;
+  if (err != kLineEnd) return std::nullopt;
   return number;
 }
 
